The observer tests cover observers that connect, disconnect or raise a different signal while a signal is being raised. They never cover one that throws or deletes the child, one that is removed and added again within the same call, or one that raises the same signal again. The header documents throwing, deletion and re-adding, and they are the easiest behaviours to break when the dispatch changes. Please add tests for these cases, with deletion and throwing covered for both observe_signal and emit_signal. Where existing tests stop after the first signal although the change outlives it, check the next signal too.

These tests drive a child through an `observer` whose `action` runs inside the callback. The comment on `action` says that a test can connect or disconnect during dispatch, and that is what most of the disturbing cases use it for. The one nested case has `first` raise signal 2 from within signal 1. An observer is arbitrary code, though, so it can also throw, delete the child, or raise the very signal it is hearing.

The header of `vask_child` is explicit about most of this. `observe_signal` stops at the first observer that deletes the child or throws, and the exception leaves the function. An observer that is removed and added again meanwhile counts as never removed, while one that is newly added is not called for the signal being raised. A later rewrite of the dispatch could break each of these promises while the present tests still pass.

The deletion cases need a child that can end in the middle of a test. The fixture holds `child` as a plain member, so no observer can delete it. I could turn `child` into a `unique_ptr`, but then almost every existing test would have to change its access for no gain. A second child on the heap, named `mortal`, leaves them alone. `<memory>` is already included, so only `<stdexcept>` is new among the headers.

Both children are built from the same `arguments`, which carry the marker that keeps a child off the bus. The rule of one child per process concerns the bus, so a second object beside the first should be harmless here. The comment on the declaration order speaks of one child, so it has to mention both. A small helper, `connect_to_mortal`, registers `record` with the second child and keeps the deletion tests as short as the others.

`record` already calls the action as its last statement. That is now a requirement and not a coincidence, because after the action the child may be gone or an exception may be on its way. A comment there keeps somebody from adding a line below it that uses the child. The comment on `action` also has to list the new uses.

For throwing, the first case has `second` of three observers throw. The call must let `std::runtime_error` out, and `calls` must hold "first 1 x" and "second 1 x" but no line of `third`. For `emit_signal` I catch the exception and compare its text with "enough", because a type check alone would also accept a different `runtime_error` thrown on the way.

An exception also must not leave the list half changed. One test has `first` remove itself, add `third` and then throw. The next signal, y, has to reach `second` and `third`, which gives "first 1 x", "second 1 y", "third 1 y". If the dispatch kept some record of being under way and did not reset it when an exception passes, this is where it would show.

Deletion gets three cases. With `observe_signal`, `second` of three deletes the child and `third` must stay silent. With `emit_signal`, the last observer deletes it, so no further observer is left to skip, but the function still has its sending step ahead and must not touch the dead object. In the nested case `third` deletes the child during signal 2, and the outer dispatch of signal 1 must notice when `first` returns.

A use of freed memory does not always fail visibly. The recorded calls catch a walk that goes on to the next observer, whereas a mere read of a dead member probably needs an address sanitizer to be noticed. The tests are still worth having in a plain build, and they give a sanitizer build something to examine.

Removing and adding again needs care, because the header does not say where such an observer stands in the order afterwards. I therefore use an observer that is last anyway: `first` takes `third` out and puts it back. Both x and y must then give `first` followed by `third`, with each called once per signal. An observer that does this to itself must also be called once per signal and not find itself again at the end of the list.

A related case is a second registration of an observer that is already there. `first` connects `second` once more during each signal. For x, `second` is called once, because the new registration does not count yet. For y it is called twice, since by then there are two registrations, and the third one, made during y, has to wait.

Raising the same signal again needs a stop condition, so the action tests `calls.size() == 1` and acts only in the first call. With `first` and `second` registered, x produces "first 1 x", "first 1 y", "second 1 y", "second 1 x". The last entry matters: the outer dispatch must still hand on its own data after the inner one has finished. Two further cases change the list around a nested signal. An observer added just before the inner signal hears that one but not the outer one, and an observer removed inside the inner signal is skipped by the outer one.

Three existing tests stop one signal too early. Where `first` is registered twice and removes itself, a y after x shows that neither entry survives, and `calls` stays at "first 1 x". Where `first` removes `second`, the expectation today is "first 1 x", "third 1 x". With y it becomes those two followed by "first 1 y", "third 1 y", and the action's second removal finds nothing to remove.

The test with a thousand additions only shows today that the new entries are silent during x, and it would also pass if they were lost. After clearing `calls` and giving `first` an empty action, y must produce 1002 lines: `first`, `third` and the thousand entries of `second` behind them. I compare the size, the first three lines and the last one, which is enough to pin the order without building a list of that length. The original check on x stays in place before it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,8 +37,8 @@
     // Appears first in each recorded line, so the order of calls can be read from calls.
     std::string name;
     std::vector<std::string>* calls;
-    // Runs after the call is recorded, so a test can connect or disconnect during dispatch; by
-    // default it does nothing.
+    // Runs after the call is recorded, so a test can connect, disconnect, raise another signal,
+    // throw or delete the child during dispatch; by default it does nothing.
     std::function<void()> action = [] {};
 };
 
@@ -50,6 +51,7 @@
     const observer& called = *static_cast<observer*>(user_data);
     called.calls->push_back(called.name + " " + std::to_string(signal_id) + " " +
                             text_or_null(data));
+    // Comes last: the action may throw, or delete the child that raises the signal.
     called.action();
 }
 
@@ -70,10 +72,18 @@
         child.disconnect_child_signal(record, signal_id, &who);
     }
 
-    // The marker keeps the child off the bus, so m_bus_object stays null. It is declared before
-    // child, because child reads its argc and argv.
+    // Registers with the child that an observer may delete.
+    void connect_to_mortal(observer& who, int signal_id = 1) {
+        mortal->connect_child_signal(record, signal_id, &who);
+    }
+
+    // The marker keeps both children off the bus, so m_bus_object stays null. It is declared
+    // before them, because they read its argc and argv.
     command_line arguments{no_sys_init_marker};
     open_child child{arguments.argc(), arguments.argv()};
+    // On the heap, so that an observer can delete it in the middle of a signal.
+    std::unique_ptr<open_child> mortal =
+        std::make_unique<open_child>(arguments.argc(), arguments.argv());
     std::vector<std::string> calls;
     // The observers are declared after calls, so the pointer each one holds is valid for the whole
     // test.
@@ -218,9 +228,10 @@
     connect(first);
     connect(first);
     // Removing drops both entries at once, so the second one is not called later in the same
-    // dispatch.
+    // dispatch, and neither is called for the next signal.
     first.action = [this] { disconnect(first); };
     child.observe_signal(1, "x");
+    child.observe_signal(1, "y");
     EXPECT_THAT(calls, ElementsAre("first 1 x"));
 }
 
@@ -231,7 +242,9 @@
     // A later observer removed during dispatch is skipped in that same dispatch.
     first.action = [this] { disconnect(second); };
     child.observe_signal(1, "x");
-    EXPECT_THAT(calls, ElementsAre("first 1 x", "third 1 x"));
+    // For y the same action finds nothing to remove, and second stays away.
+    child.observe_signal(1, "y");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "third 1 x", "first 1 y", "third 1 y"));
 }
 
 TEST_F(observers, May_remove_an_earlier_one_without_skipping_another) {
@@ -271,6 +284,42 @@
     EXPECT_THAT(calls, ElementsAre("first 1 x", "first 1 y", "second 1 y"));
 }
 
+TEST_F(observers, That_are_removed_and_added_again_meanwhile_count_as_never_removed) {
+    connect(first);
+    connect(third);
+    // third is away only within first's call: it misses no signal and hears none twice.
+    first.action = [this] {
+        disconnect(third);
+        connect(third);
+    };
+    child.observe_signal(1, "x");
+    child.observe_signal(1, "y");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "third 1 x", "first 1 y", "third 1 y"));
+}
+
+TEST_F(observers, That_add_themselves_again_are_called_once_for_each_signal) {
+    connect(first);
+    first.action = [this] {
+        disconnect(first);
+        connect(first);
+    };
+    child.observe_signal(1, "x");
+    child.observe_signal(1, "y");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "first 1 y"));
+}
+
+TEST_F(observers, That_are_registered_once_more_meanwhile_are_called_more_often_only_later) {
+    connect(first);
+    connect(second);
+    // Each signal adds one registration of second, which counts from the next signal on.
+    first.action = [this] { connect(second); };
+    child.observe_signal(1, "x");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "second 1 x"));
+    calls.clear();
+    child.observe_signal(1, "y");
+    EXPECT_THAT(calls, ElementsAre("first 1 y", "second 1 y", "second 1 y"));
+}
+
 TEST_F(observers, May_be_added_in_great_numbers_meanwhile) {
     connect(first);
     connect(third);
@@ -283,6 +332,52 @@
     };
     child.observe_signal(1, "x");
     EXPECT_THAT(calls, ElementsAre("first 1 x", "third 1 x"));
+    // The next signal reaches the thousand as well, behind the two that were there before.
+    calls.clear();
+    first.action = [] {};
+    child.observe_signal(1, "y");
+    ASSERT_EQ(calls.size(), 1002u);
+    EXPECT_EQ(calls[0], "first 1 y");
+    EXPECT_EQ(calls[1], "third 1 y");
+    EXPECT_EQ(calls[2], "second 1 y");
+    EXPECT_EQ(calls.back(), "second 1 y");
+}
+
+TEST_F(observers, That_throw_end_the_signal) {
+    connect(first);
+    connect(second);
+    connect(third);
+    second.action = [] { throw std::runtime_error("enough"); };
+    EXPECT_THROW(child.observe_signal(1, "x"), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "second 1 x"));
+}
+
+TEST_F(observers, That_throw_are_heard_by_the_caller_of_emit_signal) {
+    connect(first);
+    connect(second);
+    first.action = [] { throw std::runtime_error("enough"); };
+    try {
+        child.emit_signal(1, "x");
+        FAIL() << "The exception did not leave emit_signal()";
+    } catch (const std::runtime_error& error) {
+        // It is the observer's own exception, not another one of the same type.
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_THAT(calls, ElementsAre("first 1 x"));
+}
+
+TEST_F(observers, May_change_the_list_before_they_throw) {
+    connect(first);
+    connect(second);
+    // What first did before it threw stays done, and the next signal is raised as usual.
+    first.action = [this] {
+        disconnect(first);
+        connect(third);
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(child.observe_signal(1, "x"), std::runtime_error);
+    child.observe_signal(1, "y");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "second 1 y", "third 1 y"));
 }
 
 TEST_F(observers, May_raise_another_signal) {
@@ -293,6 +388,42 @@
     first.action = [this] { child.emit_signal(2, "y"); };
     child.emit_signal(1, "x");
     EXPECT_THAT(calls, ElementsAre("first 1 x", "third 2 y", "second 1 x"));
+}
+
+TEST_F(observers, May_raise_the_same_signal_again) {
+    connect(first);
+    connect(second);
+    // Only the very first call raises it again, or there would be no end.
+    first.action = [this] {
+        if (calls.size() == 1) {
+            child.observe_signal(1, "y");
+        }
+    };
+    child.observe_signal(1, "x");
+    // The outer dispatch goes on with its own data.
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "first 1 y", "second 1 y", "second 1 x"));
+}
+
+TEST_F(observers, That_are_added_before_a_nested_signal_hear_that_one_but_not_the_outer_one) {
+    connect(first);
+    first.action = [this] {
+        if (calls.size() == 1) {
+            connect(second);
+            child.observe_signal(1, "y");
+        }
+    };
+    child.observe_signal(1, "x");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "first 1 y", "second 1 y"));
+}
+
+TEST_F(observers, That_are_removed_in_a_nested_signal_are_skipped_by_the_outer_one) {
+    connect(first, 1);
+    connect(second, 1);
+    connect(third, 2);
+    first.action = [this] { child.emit_signal(2, "y"); };
+    third.action = [this] { disconnect(second); };
+    child.emit_signal(1, "x");
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "third 2 y"));
 }
 
 TEST_F(observers, Are_reached_through_the_virtual_operations_of_a_subclass) {
@@ -318,3 +449,35 @@
     EXPECT_EQ(subclass.emitted, 1);
     EXPECT_THAT(calls, IsEmpty());
 }
+
+TEST_F(observers, May_delete_the_child_which_ends_the_signal) {
+    connect_to_mortal(first);
+    connect_to_mortal(second);
+    connect_to_mortal(third);
+    second.action = [this] { mortal.reset(); };
+    mortal->observe_signal(1, "x");
+    EXPECT_EQ(mortal, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "second 1 x"));
+}
+
+TEST_F(observers, May_delete_the_child_in_emit_signal) {
+    connect_to_mortal(first);
+    connect_to_mortal(second);
+    // The last observer does it: nobody is left to be called, but emit_signal() would go on to
+    // the bus and must not touch the child any more.
+    second.action = [this] { mortal.reset(); };
+    mortal->emit_signal(1, "x");
+    EXPECT_EQ(mortal, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "second 1 x"));
+}
+
+TEST_F(observers, May_delete_the_child_in_a_nested_signal_which_ends_the_outer_one_too) {
+    connect_to_mortal(first, 1);
+    connect_to_mortal(second, 1);
+    connect_to_mortal(third, 2);
+    first.action = [this] { mortal->emit_signal(2, "y"); };
+    third.action = [this] { mortal.reset(); };
+    mortal->emit_signal(1, "x");
+    EXPECT_EQ(mortal, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first 1 x", "third 2 y"));
+}
